A movement with no row 1 is exported today with its row lines but no head line, and its customer is not checked against the refused ones. Such a movement should be left out and listed among those not transferred with a clear reason, so that no headless lines reach the files.

Only row 1 of a movement yields a head, and the account on that row is the one looked up in m_clientiEsclusi. Everything under that condition is skipped when the row is missing, and nothing notices. When chiudi ends the movement, the only thing it tests to decide whether to write the lines is whether motivo is set. For a movement whose rows start at 2, motivo is empty, so chiudi treats it as complete: it writes an empty lineeTestata together with real row lines and counts the movement. A first extraction also marks as transferred the movements that are in the files, so the user has no sign that anything is wrong and the next first extraction does not offer the movement again.

I put the check in chiudi, because only there is it certain that every row of the movement has been seen. The alternative is to throw an ErroreDato when the first row read is not row 1, but that would also refuse a movement that has a row numbered 0 ahead of row 1, although its head can be built. An empty lineeTestata is a reliable sign, since a head line always ends with CR LF and so is never empty once built. Setting motivo before the existing test lets the usual reporting branch do the rest.

Take year 2024, number 17, with rows 2 and 3 and both accounts valid. At present two row lines go out with no head. With the check, the report gets "Anno:2024 Num.Reg.17" with the reason "riga 1 assente, testata mancante", and none of its lines is written. If row 3 has an account that does not exist, motivo already holds that reason; I keep it, because the check applies only when motivo is empty. A movement with rows 1 and 2 has a head and goes out as it does now.

A test should pin down an invoice and a payment without row 1, each next to a complete movement: the complete one is written, and the other appears only in the closing message and stays unmarked. If every selected movement is refused this way, no file is created or replaced, which is already how the export ends when it has written nothing. The comments on chiudi and on the row 1 condition have to mention the new refusal.

@@ -400,11 +400,15 @@
     QByteArray lineeRighe;
     QString motivo;
     bool aperto = false;
-    // Ends the movement in hand: reports it if `motivo` is set, otherwise writes its gathered
-    // lines and counts it, then empties the buffers for the next. Before the first movement it
-    // does nothing.
+    // Ends the movement in hand: reports it if `motivo` is set or no head was gathered, otherwise
+    // writes its gathered lines and counts it, then empties the buffers for the next. Before the
+    // first movement it does nothing.
     const auto chiudi = [&] {
         if (!aperto) return;
+        // The head comes from row 1 alone, and so does the check against the refused customers: a
+        // movement without that row would leave lines with no head in the files. A reason already
+        // found on one of its rows is kept.
+        if (motivo.isEmpty() && lineeTestata.isEmpty()) motivo = QStringLiteral("riga 1 assente, testata mancante");
         const QString voce = QStringLiteral("Anno:%1 Num.Reg.%2").arg(anno.toString(), numReg.toString());
         if (!motivo.isEmpty()) {
             m_rapporto.Aggiungi(voce, motivo);
@@ -448,8 +452,8 @@
                 throw ErroreDato(
                     QStringLiteral("conto %1 %2 %3 inesistente nel piano dei conti").arg(gruppo, mastro, conto));
             // Only row 1 yields a head, and its account is the one checked against the refused
-            // customers. Payments get an empty co-holder list, since leggiCointestatari runs for
-            // invoices alone.
+            // customers; chiudi refuses a movement in which this row never came. Payments get an
+            // empty co-holder list, since leggiCointestatari runs for invoices alone.
             if (cursore.Valore(c.rigReg).toLongLong() == 1) {
                 if (const std::optional<QString> escluso =
                         m_clientiEsclusi.Motivo({{QStringLiteral("PianoConti"), gruppo, mastro, conto}}))
